The command line tests leave several of the dialog's choices unchecked. No case covers addFile with a filled-in archive, addFile to a directory with replacement, delFile from a directory, or addText at the end. No case checks that values left in the panels of other commands stay out of the line, or why the compiler drops a line whose index was pasted as -1 or as text that is not a number. Please cover these, so that a mix-up of keywords, panels or drop reasons fails a test instead of reaching an author's script.

The table checks each row in two steps: BuildCommandLine must produce the exact line, and CompileLine must read that line into the expected readable form. That design is sound and I keep it. What falls short is the set of choices that goes through it, and how little is asked of each row besides the two strings.

The opcodes in common/Package.h are a good measure of coverage, because each one corresponds to a combination of choices in the dialog. Five of them have no row today: 001, 010 and 011 for addFile, 10 for delFile, and 22 for addText. The only img row for addFile is OkAtOnce, whose line compiles to nothing, so a swap of rep and nrep for archives would at most show up in the line text, and never in a compiled result.

Three of the missing addFile combinations fit the table directly. With Filename "models\my.img" and Index "3", the default choices give addFile img rep "models\my.img", 3, which compiles to "011 | models\my.img | 3". With Replace set to false, the keyword becomes nrep and the code becomes 010. With InDir true and Replace left at its default, "data" and "7" give addFile dir rep "data", 7. This compiles to "001 | data\ | 7", with the same trailing backslash that the existing dir nrep row has in "000 | models\ | 12".

The end position of addText also becomes a row. I fill both Index and Existing there, because neither belongs to that position: the expected line is addText end "data\gta.dat", "IDE DATA\MY.IDE", and the compiled form is "22 | data\gta.dat | IDE DATA\MY.IDE". A builder that treated end like index would append the 5, and one that treated it like findt would append the existing line, so the row catches both mistakes.

delFile from a directory is different, and I keep it out of the table. I know that the line is delFile dir "models", "car.dff" and that its opcode is DelFileDir. The directory column probably gets a trailing backslash as it does for addFile, but I have no firm statement of that for delFile. A table row would force me to write the whole compiled form, so a separate test compares the exact line and then only the opcode obtained through SplitCompiledLine.

Three existing rows can be sharpened without changing what they expect. AddTextFinde gets a leftover Index "9", DelTextIndex gets AllLines set to true, and DelTextFindExact gets a leftover Index "7". Each of these values belongs to another position or delete type, so the expected strings stay exactly as they are. For example, DelTextIndex must still give delText index "a.txt", 0 with no *\* marker in it.

The larger gap is between panels. TAddCommandFields carries the values of six panels at once, and an author can type into one command's panel and then select another. The rows fill only the panel of the selected command, so a builder that read DeleteDir.Name while writing createDir would be caught only because the other name is empty, and nothing states the rule itself.

I cover that with a second parameterised test over the same table. A helper, WithOtherPanelsFilled, copies the row's fields and overwrites every panel except the one selected by Command with recognisable values such as "stale" and "77". The line built from that copy must equal the row's own line. For OkAtOnce this means that addFile img rep "", still comes out with nothing from the other five panels in it.

I considered writing separate rows with stale values in other panels, but that would need many near-identical lambdas and would miss whichever pair I forgot. Reusing the table costs one short test, and any row that someone adds later gets the check automatically. Overwriting the panels after fill has run, and not before, matters as well: the selected panel then keeps its defaults plus the row's choices, which is what the expected line is based on.

Two more checks belong in the existing parameterised test. GetCommandKind must recognise the line as the selected command. TCommandChoice and the command numbers run in the same order, with the numbers starting at 1, so the expected value is the enumerator plus one. This says something useful even about OkAtOnce, whose compiled form is empty: the line is dropped, yet it is still an addFile line.

The other check ties LineOutcome's two results together. DropReason::None is documented as meaning that the line compiled, so reason must be None exactly when compiled holds a value. I do not pin a particular reason for OkAtOnce, because both its file name and its index are empty, and which of them the compiler objects to first is not something this test should decide.

Specific reasons are worth pinning where only one thing is wrong. IsIndexFieldKey refuses a minus sign and letters as keys, but text can probably still reach the field by pasting, and BuildCommandLine is documented to pass the fields through exactly as typed. So I take the three lines that end in a number, from addFile, addText index and delText index, and give each a valid name plus a bad index. With "-1" the reason must be NumberMinusOne, and with "12a" it must be BadNumber, since decimal digits followed by a letter do not convert.

In that test I check the end of the line and not the whole line, because the table already fixes the rest of each form. For addFile with "-1", the line is addFile img rep "models\my.img", -1, which has to end in ", -1", compile to nothing and give NumberMinusOne. At present the only dropped line in the table is the one with the empty index, and its reason is never looked at. Each expectation streams the line, so a failure inside the two loops shows which command and index it concerns.

The opening comment says that a separate test covers IsIndexFieldKey and mentions no other, so it has to describe the panel check and the two new separate tests too. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers document or that the neighbouring rows already show. If one of them fails, I would look at the builder or the compiler first, not relax the expected value.

@@ -3,7 +3,9 @@
  * script line. Each case starts from a default-constructed TAddCommandFields, applies its lambda,
  * and checks the exact line produced. That line is then fed to CompileLine, and its readable
  * compiled form is compared, so what is built and what the compiler understands are checked
- * together. A separate test checks which keys IsIndexFieldKey lets into an index field.
+ * together. Every case is also built a second time with the panels of the other commands filled in,
+ * which must not change the line. Separate tests check delFile from a directory, the reasons for
+ * dropping a pasted bad index, and which keys IsIndexFieldKey lets into an index field.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 };
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
+
+// The same choices with every panel but the selected command's filled in, as when the author tries
+// other commands before settling on this one.
+TAddCommandFields WithOtherPanelsFilled(TAddCommandFields f) {
+    const TCommandChoice c = f.Command;
+    if (c != TCommandChoice::AddFile) f.AddFile = TAddFileFields{true, false, "stale", "77"};
+    if (c != TCommandChoice::DelFile) f.DelFile = TDelFileFields{true, "stale", "stale"};
+    if (c != TCommandChoice::AddText)
+        f.AddText = TAddTextFields{TAddTextPos::FindE, "stale", "stale", "77", "stale"};
+    if (c != TCommandChoice::DelText) f.DelText = TDelTextFields{true, "stale", "77", "stale", true};
+    if (c != TCommandChoice::CreateDir) f.CreateDir = TDirFields{"stale"};
+    if (c != TCommandChoice::DeleteDir) f.DeleteDir = TDirFields{"stale"};
+    return f;
+}
 
 TEST_P(CommandLineTable, BuildsTheExactLine) {
     const LineCase& c = GetParam();
@@ -38,6 +54,18 @@
     // A line the compiler drops yields no compiled value and is compared as "". For example, the
     // untouched OkAtOnce fields give "addFile img rep \"\", ", which compiles to nothing.
     EXPECT_EQ(out.compiled ? ReadableCompiledLine(*out.compiled) : std::string(), c.compiled);
+    // A reason is given exactly when the line is dropped.
+    EXPECT_EQ(out.reason == DropReason::None, out.compiled.has_value());
+    // Dropped or not, the line is one of the selected command. The command numbers follow the
+    // order of TCommandChoice and start at 1.
+    EXPECT_EQ(GetCommandKind(line), static_cast<int>(f.Command) + 1);
+}
+
+TEST_P(CommandLineTable, OtherPanelsStayOutOfTheLine) {
+    const LineCase& c = GetParam();
+    TAddCommandFields f;
+    c.fill(f);
+    EXPECT_EQ(BuildCommandLine(WithOtherPanelsFilled(f)), c.line);
 }
 
 // The lambda at the end names each instantiated test after LineCase::name instead of its index.
@@ -45,6 +73,20 @@
     Choices, CommandLineTable,
     ::testing::Values(
         LineCase{"OkAtOnce", [](TAddCommandFields&) {}, "addFile img rep \"\", ", ""},
+        LineCase{"AddFileImgReplace",
+                 [](TAddCommandFields& f) {
+                     // The img and rep defaults are kept; only the two texts are typed.
+                     f.AddFile.Filename = "models\\my.img";
+                     f.AddFile.Index = "3";
+                 },
+                 "addFile img rep \"models\\my.img\", 3", "011 | models\\my.img | 3"},
+        LineCase{"AddFileImgNoReplace",
+                 [](TAddCommandFields& f) {
+                     f.AddFile.Replace = false;
+                     f.AddFile.Filename = "models\\my.img";
+                     f.AddFile.Index = "3";
+                 },
+                 "addFile img nrep \"models\\my.img\", 3", "010 | models\\my.img | 3"},
         LineCase{"AddFileDirNoReplace",
                  [](TAddCommandFields& f) {
                      // InDir true and Replace false give "dir nrep", which compiles to code 000,
@@ -55,6 +97,13 @@
                      f.AddFile.Index = "12";
                  },
                  "addFile dir nrep \"models\", 12", "000 | models\\ | 12"},
+        LineCase{"AddFileDirReplace",
+                 [](TAddCommandFields& f) {
+                     f.AddFile.InDir = true;
+                     f.AddFile.Filename = "data";
+                     f.AddFile.Index = "7";
+                 },
+                 "addFile dir rep \"data\", 7", "001 | data\\ | 7"},
         LineCase{"DelFileImg",
                  [](TAddCommandFields& f) {
                      f.Command = TCommandChoice::DelFile;
@@ -74,6 +123,18 @@
                  },
                  "addText top \"data\\gta.dat\", \"IDE DATA\\MY.IDE\"",
                  "21 | data\\gta.dat | IDE DATA\\MY.IDE"},
+        LineCase{"AddTextEndIgnoresIndexAndExistingLine",
+                 [](TAddCommandFields& f) {
+                     f.Command = TCommandChoice::AddText;
+                     f.AddText.Pos = TAddTextPos::End;
+                     f.AddText.Name = "data\\gta.dat";
+                     f.AddText.Text = "IDE DATA\\MY.IDE";
+                     // The end position needs neither of these, so neither is written.
+                     f.AddText.Index = "5";
+                     f.AddText.Existing = "ignored";
+                 },
+                 "addText end \"data\\gta.dat\", \"IDE DATA\\MY.IDE\"",
+                 "22 | data\\gta.dat | IDE DATA\\MY.IDE"},
         LineCase{"AddTextIndex",
                  [](TAddCommandFields& f) {
                      f.Command = TCommandChoice::AddText;
@@ -101,6 +162,8 @@
                  [](TAddCommandFields& f) {
                      f.Command = TCommandChoice::AddText;
                      f.AddText.Pos = TAddTextPos::FindE;
+                     // As for findt, a stale index is left out.
+                     f.AddText.Index = "9";
                      // Even with empty text and existing line, finde writes both as empty quoted
                      // fields, and they compile to empty columns: "24 | f |  | ".
                      f.AddText.Name = "f";
@@ -111,6 +174,8 @@
                      f.Command = TCommandChoice::DelText;
                      f.DelText.Filename = "a.txt";
                      f.DelText.Index = "0";
+                     // AllLines belongs to the find type; here it adds no *\* marker.
+                     f.DelText.AllLines = true;
                      f.DelText.Line = "ignored";
                  },
                  "delText index \"a.txt\", 0", "30 | a.txt | 0"},
@@ -120,6 +185,8 @@
                      f.DelText.Find = true;
                      f.DelText.Filename = "a.txt";
                      f.DelText.Line = "abc";
+                     // The index belongs to the index type and is not written for find.
+                     f.DelText.Index = "7";
                  },
                  "delText find \"a.txt\", \"abc\"", "31 | a.txt | abc"},
         LineCase{"DelTextFindAllLines",
@@ -152,6 +219,45 @@
                  "deleteDir \"mods\\old\"", "5 | mods\\old\\"}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+TEST(CommandLine, DelFileFromADirectoryGetsTheDirectoryOpcode) {
+    TAddCommandFields f;
+    f.Command = TCommandChoice::DelFile;
+    f.DelFile.FromDir = true;
+    f.DelFile.Filename1 = "models";
+    f.DelFile.Filename2 = "car.dff";
+    const std::string line = BuildCommandLine(f);
+    EXPECT_EQ(line, "delFile dir \"models\", \"car.dff\"");
+    const LineOutcome out = CompileLine(line);
+    ASSERT_TRUE(out.compiled.has_value());
+    EXPECT_EQ(SplitCompiledLine(*out.compiled).opcode, opcode::DelFileDir);
+}
+
+// Text that no accepted key could type is still written as it stands; the compiler drops the line
+// and says why.
+TEST(CommandLine, APastedBadIndexIsWrittenAsTypedAndDropped) {
+    struct Pasted {
+        const char* index;
+        DropReason reason;
+    };
+    for (const Pasted& p : {Pasted{"-1", DropReason::NumberMinusOne}, Pasted{"12a", DropReason::BadNumber}}) {
+        TAddCommandFields f;
+        f.AddFile.Filename = "models\\my.img";
+        f.AddText.Name = "f.ide";
+        f.AddText.Text = "objs";
+        f.DelText.Filename = "a.txt";
+        f.AddFile.Index = f.AddText.Index = f.DelText.Index = p.index;
+        for (TCommandChoice command :
+             {TCommandChoice::AddFile, TCommandChoice::AddText, TCommandChoice::DelText}) {
+            f.Command = command;
+            const std::string line = BuildCommandLine(f);
+            EXPECT_TRUE(line.ends_with(std::string(", ") + p.index)) << line;
+            const LineOutcome out = CompileLine(line);
+            EXPECT_FALSE(out.compiled.has_value()) << line;
+            EXPECT_EQ(out.reason, p.reason) << line;
+        }
+    }
+}
+
 TEST(CommandLine, IndexFieldsTakeDigitsAndBackspaceOnly) {
     for (char32_t k : {U'0', U'5', U'9', U'\b'}) EXPECT_TRUE(IsIndexFieldKey(k));
     // Only ASCII digits and backspace pass. DEL, signs, space and the Arabic-Indic digit U+0663
